The start-up window stops being readable during a long start-up. The row of points gains a point on each timer tick and eventually runs past the right edge of its label, after which it no longer appears to move. A status text that needs more room than its label has is cut off at the edges, which can hide the file name it quotes. The points should keep moving visibly however long start-up takes. A status that is too long should be shortened visibly, with its beginning and end still readable, while the label's stored text stays complete.

TimerTick does two things on each tick of the main window's timer: it adds a point to `Label2`, and it puts a new status into `Label1`. Neither step considers how much room the label has. Both labels have fixed geometry, 418 pixels wide, with a height of 24 for the points and 60 for the status. Whatever exceeds those rectangles is clipped without any sign to the user.

The points are the simpler half. `Label2` starts as a single point, and the present line always sets the old text plus one more point. Suppose the font gives a point an advance of 4 pixels. Then 104 points take 416 pixels and fit, while 105 take 420 and do not. From there each tick still lengthens the string, but the new points land outside the label, so the one sign that the program is alive freezes.

With the same font, the new code measures the longer row before it is set. The step from 103 to 104 points gives 416, which is within 418, so the row grows as before. The next step would give 420, so `NextPoints` returns a single point and the row starts again from the left. The restart is itself visible movement, and the string can no longer grow for as long as start-up lasts.

I measure with `horizontalAdvance` on each tick instead of fixing a maximum count in the constructor. TranslateForm raises small fonts when the window loads, so a count taken during construction could be too high afterwards. Measuring also avoids dividing by the width of a point, which would be unsafe if a font reported zero. In that odd case the row simply keeps growing, as it does today. The cost is small, because the measured string is never longer than one full row plus one point.

The status half has two ways of failing. `Label1` wraps at word boundaries, so a single word wider than 418 pixels, such as a long file name without blanks, runs out past the sides. A text with many words wraps into more lines than 60 pixels can hold, and because the label is centred, the surplus is lost at both top and bottom. The comment beside the label says that the status quotes outside texts, so its length is not under the program's control.

As an example, take a line spacing of 18 pixels and a status that wraps into five lines. The text needs 90 pixels, so centring it in 60 pushes about 15 pixels out at each end, and most of the first and last lines disappear. Under the new code 60 / 18 gives three lines. The first two are drawn in full, and everything from the third line's start onwards goes through `elidedText` with the available width.

I choose `Qt::ElideMiddle` for that last line because the end of a status is often the useful part, for instance the file name at the end of a path. Eliding on the right would keep the folders and drop the name. Eliding in the middle keeps the start of the remaining text and its end, and the ellipsis tells the user that something was left out. If the remaining text fits, `elidedText` returns it unchanged.

The obvious alternative is to shorten the string in TimerTick and store the short form in `Label1`. That would break the comparison just below, because `statusText != Label1->text()` would be true on every tick for a long status, and the same text would be processed again each time. Keeping the original would then need a member or some other extra storage. It would also change what a caller reads back from the public `Label1`.

So the shortening happens only while painting, in a small `StatusLabel` derived from QLabel. Its `text()` is still the full status, the comparison keeps its meaning, and the public pointer can stay a `QLabel*`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for labels with `qobject_cast<QLabel*>` still finds it. The `label` lambda takes an optional, already created label, so the name, geometry and alignment are still set in one place.

Texts that fit should look exactly as they do now. `TextFits` therefore asks `boundingRect` for the size with the label's alignment and word wrapping, and when both dimensions fit, painting goes straight to `QLabel::paintEvent`. Only the remaining texts take the new path. This also covers the first text that Form_Load probably puts there, the product slogan: if it fits it is untouched, and if it did not it would be shortened instead of cut.

For the texts that do not fit, `QTextLayout` finds the line starts with `WrapAtWordBoundaryOrAnywhere`. A word wider than the label is thus broken across lines instead of running out at the sides, and if it then fits within the available lines nothing is elided at all. Line breaks in the status need care, because `QTextLayout` breaks at U+2028 and not at a newline, so newlines are converted first. The last line may span several original lines, and `simplified()` turns those breaks into blanks.

Direction matters as well, since a Persian status may quote a Latin path. If each line chose its own direction, a line holding only part of the path could be laid out differently from its neighbours. I take the direction once from the whole text with `isRightToLeft()` and force it for the drawing. The points need nothing here, because the constructor already fixes the layout direction of `Label2` as left to right.

A test should tick the window with an empty status until the text of `Label2` becomes shorter, and check at each step that its advance stays within the contents width. The step before the restart should add exactly one point, and the restart should give exactly one. For the status, a very long text passed to TimerTick must come back unchanged from `Label1->text()`. Two long statuses that differ only in their last letters should give different images from `grab()`, which needs a usable font on the test platform.

The visible differences for the rest of the program are limited. Existing tests that tick a few times should still see one more point per call, because the restart comes only once a full row has been drawn. The main window passes its stored status text to TimerTick while the splash window is loaded, and that call stays as it is. The signature does not change either, so the header needs no alteration, although its remark about one more point per tick now describes every tick except the one that restarts the row.

@@ -3,12 +3,14 @@
  * do the tracking: a guarded pointer to the loaded window and the SplashShown flag. The first show
  * event sets both through Form_Load, closing clears the flag, and UnloadSplashWindow clears both
  * and schedules the deletion. In between, TimerTick advances the progress points and the status
- * text.
+ * text. Both stay readable however long the start-up takes: a full row of points starts again, and
+ * a status too long for its label is drawn shortened.
  */
 #include "core/ui/frmSplash.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/jobs.h"
 #include "core/system.h"
@@ -30,6 +35,72 @@
 // A QPointer turns null by itself when the window is destroyed by other means, so Loaded() does
 // not return a dangling pointer.
 QPointer<frmSplash> g_loaded;
+
+// The row's text with one more point, or a single point again when the longer row would pass the
+// edge of the label. Measured at each call, since TranslateForm may enlarge the label's font.
+QString NextPoints(const QLabel& row) {
+  const QString points = row.text() + QLatin1Char('.');
+  if (row.fontMetrics().horizontalAdvance(points) <= row.contentsRect().width()) return points;
+  return QStringLiteral(".");
+}
+
+// The label of the status line. A status that does not fit is shortened in the drawing only, so
+// text() still returns all of it and TimerTick can compare the next status with it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // One direction for the whole status: a line that holds only a piece of a Latin path must not
+    // turn round inside a Persian text.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | direction, FittedLines().join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Whether the text, wrapped at word boundaries, stays inside the label. A single word wider than
+  // the label gives a width that is too large, too many lines a height that is.
+  bool TextFits() const {
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  // The text in as many lines as the label has room for. Words wider than the label are broken.
+  // The last line takes all that remains and loses its middle when that is too wide, so the end of
+  // the status, often a file name, stays readable.
+  QStringList FittedLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    const int maxLines = qMax(1, contentsRect().height() / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks a line at U+2028, not at '\n'.
+    QString body = text();
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(body, font(), this);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(available);
+      if (lines.size() == maxLines - 1) {
+        // The rest may hold line breaks of its own; simplified() makes them blanks.
+        lines << metrics.elidedText(body.mid(line.textStart()).simplified(), Qt::ElideMiddle, available);
+        break;
+      }
+      lines << body.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -65,8 +136,9 @@
   picLogo->setObjectName(QStringLiteral("picLogo"));
   picLogo->setGeometry(330, 20, 100, 100);
   picLogo->setPixmap(DrawLogo(100));
-  auto label = [this](const char* name, QRect r, Qt::Alignment a) {
-    auto* l = new QLabel(this);
+  // Sets up the given label, or a new plain one.
+  auto label = [this](const char* name, QRect r, Qt::Alignment a, QLabel* l = nullptr) {
+    if (!l) l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(r);
     l->setAlignment(a);
@@ -80,9 +152,10 @@
   lblProductName->setFont(big);
   lblVersion = label("lblVersion", QRect(16, 66, 300, 24), Qt::AlignRight | Qt::AlignVCenter);
   lblCompany = label("lblCompany", QRect(16, 92, 300, 24), Qt::AlignRight | Qt::AlignVCenter);
-  Label1 = label("Label1", QRect(16, 130, 418, 60), Qt::AlignCenter);
+  Label1 = label("Label1", QRect(16, 130, 418, 60), Qt::AlignCenter, new StatusLabel(this));
   Label1->setWordWrap(true);
-  // Plain text: it follows the status line, which quotes outside texts.
+  // Plain text: it follows the status line, which quotes outside texts. Their length is not known
+  // either, hence the StatusLabel.
   Label1->setTextFormat(Qt::PlainText);
   Label2 = label("Label2", QRect(16, 196, 418, 24), Qt::AlignLeft | Qt::AlignVCenter);
   Label2->setText(QStringLiteral("."));
@@ -139,7 +212,7 @@
 }
 
 void frmSplash::TimerTick(const QString& statusText) {
-  Label2->setText(Label2->text() + QLatin1Char('.'));
+  Label2->setText(NextPoints(*Label2));
   // An empty status keeps the last text, and an unchanged one is not set again.
   if (!statusText.isEmpty() && statusText != Label1->text()) Label1->setText(statusText);
 }
